In the `CutAndFlippedMessages` test, each fixture message and the channel type passed to `CheckFixture` with it are listed far apart and matched only by position. Adding or reordering a message can silently check it under the wrong channel, or read a channel that does not exist. Keep each message together with its channel type. The messages, channel types and checks must stay as they are.

`CutAndFlippedMessages` builds three encoded messages in the `fixtures` array at the top of the test: a `UL-CCCH-Message`, a `DL-CCCH-Message` and a `UL-DCCH-Message`. The channel types for them are in a second array, `channels`, with the values 0, 2 and 1, which is declared just before the loop at the bottom. The index `i` is the only link between the two arrays. The loop takes its bound from `std::size(fixtures)` and uses the same `i` to read `channels[i]` for the `CheckFixture` call.

Nothing enforces that link. With the present arrays, `i == 1` picks the `DL-CCCH-Message` and channel type 2, which is the intended pair. If someone appends a fourth message and forgets the second array, the loop reaches `i == 3` and reads `channels[3]`, one past the end of a three-element array, which is undefined behaviour. If someone swaps the first two messages, `CheckFixture` gets the `DL-CCCH-Message` with 0 and the `UL-CCCH-Message` with 2. The code still compiles, and whether any check notices the mismatch depends on `CheckFixture`, so I would not rely on it.

I therefore put the channel type and the message into one small local struct, `Fixture`, and make `fixtures` an array of it. The entries become 0 with the `UL-CCCH-Message`, 2 with the `DL-CCCH-Message` and 1 with the `UL-DCCH-Message`. Swapping entries now moves both halves together. An appended entry that holds just a message does not compile, because a `Bytes` value cannot initialise the `int` member that comes first. A `static_assert` on the two array sizes would be a smaller change, but it would catch only the missing channel type and not a wrong order. Moving `channels` up next to `fixtures` would help the reader but would still leave the pairing to the index.

The loop then needs neither the index nor `std::size`. A range-based `for` with a structured binding names the two members `channel` and `f`. Since `f` still refers to the message octets, the loops that cut the message at each length and flip each bit keep their text, and only the `CheckFixture` call changes its second argument. Structured bindings need C++17, which the tests probably build with already, because `minimal_value.h` uses `if` statements with an initialiser. Each element is bound by const reference, so no message is copied beyond the copies that `run` already needs.

No expectation changes, so no new case is needed. `run` still gets the full range of cuts, from the empty message to the whole one, and then every single-bit flip. `CheckFixture` is still called once per message, in the same order and with channel types 0, 2 and 1. What I want to confirm is that the value text and the member paths of the three messages stay exactly as they are, because only their indentation should differ inside the new braces.

@@ -145,16 +145,20 @@
 TEST(UmtsCcch, CutAndFlippedMessages) {
   UmtsLib lib;
   ASSERT_TRUE(lib.ok());
-  const Bytes fixtures[] = {
-      Value("UL-CCCH-Message", {{kRequestV860 + ".pre-redirectionInfo",
-                                 "{ supportEUTRA-FDD TRUE, supportEUTRA-TDD TRUE }"}}),
-      Value("DL-CCCH-Message",
-            {{kRejectV860 + ".redirectionInfo.interRATInfo.eutra.eutra-TargetFreqInfoList",
-              "{ { dlEUTRACarrierFreq 1300 } }"}}),
-      Value("UL-DCCH-Message",
-            {{kContainerV860 + ".ue-RATSpecificCapability-v860ext.eutra-RadioAccessCapability."
-                               "ue-EUTRA-Capability",
-              "'0102'H"}}),
+  // Each message with the channel type it is checked under.
+  const struct Fixture {
+    int channel;
+    Bytes message;
+  } fixtures[] = {
+      {0, Value("UL-CCCH-Message", {{kRequestV860 + ".pre-redirectionInfo",
+                                     "{ supportEUTRA-FDD TRUE, supportEUTRA-TDD TRUE }"}})},
+      {2, Value("DL-CCCH-Message",
+                {{kRejectV860 + ".redirectionInfo.interRATInfo.eutra.eutra-TargetFreqInfoList",
+                  "{ { dlEUTRACarrierFreq 1300 } }"}})},
+      {1, Value("UL-DCCH-Message",
+                {{kContainerV860 + ".ue-RATSpecificCapability-v860ext.eutra-RadioAccessCapability."
+                                   "ue-EUTRA-Capability",
+                  "'0102'H"}})},
   };
   using RFn = int (*)(const unsigned char*, int, int*, int*);
   using TFn = int (*)(int, const unsigned char*, int, int*, int*);
@@ -178,16 +182,14 @@
               1);
     EXPECT_EQ(lib.fn<DFn>("Sigvane_WCDMA_Get_UE_CapabilityData")(1, d, n, octets.data(), &oc), 1);
   };
-  const int channels[] = {0, 2, 1};
-  for (size_t i = 0; i < std::size(fixtures); ++i) {
-    const Bytes& f = fixtures[i];
+  for (const auto& [channel, f] : fixtures) {
     for (size_t cut = 0; cut <= f.size(); ++cut) run(Bytes(f.begin(), f.begin() + long(cut)));
     for (size_t bit = 0; bit < f.size() * 8; ++bit) {
       Bytes m = f;
       m[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
       run(m);
     }
-    CheckFixture(lib, channels[i], f);
+    CheckFixture(lib, channel, f);
   }
 }
 
